When a password check cannot be made and the service gives no reason for it, the authorization stays open: the signer gets a failure with no text and can try again. Such a check should end the authorization with a readable refusal, both locally and with the compliance server.

On CredentialAnswer::Unusable, both the local path and AttemptOnServer copy why into m_refusal and answer with it. Failed() is defined as m_refusal not being empty, so the text has two jobs: it is the message for the user, and it is also the flag that ends the authorization. If checkPassword or serverSign answers Unusable and leaves why empty, m_refusal stays empty and the flag is never set. The collector then accepts another attempt, although a check that cannot be made is meant to be a final refusal.

Take a first signer whose check answers Unusable with why equal to "". Today the answer has "ok" false and an empty "reason", "final" is false, and Failed() is false. A dialog would probably ask again without saying why, and since this outcome costs no attempt, nothing limits the repetition. With the fallback, m_refusal becomes kNotVerified, so "reason" carries that text, while "final" and Failed() are true. If why is "the helper is missing", the answer is the same before and after, because a text that is there is passed on as it stands.

The other way is a separate boolean for the failed state, but Failed() lives in the class declaration and the user would still see a blank reason. Requiring every service to fill in why is fragile, because they are std::function members supplied by the caller. kNotVerified already exists among the collector's public texts and says what has happened, so no new wording is needed. Both paths need the same rule, so I put it in one small file-local function and do not repeat the condition.

The comment in AttemptOnServer that describes how why becomes the refusal has to mention the fallback. An Unusable answer still costs no attempt and is still not recorded here. A test should run both paths with an empty why and expect kNotVerified from Refusal(), a true "final" and an unchanged AttemptsLeft(). It should also check that a reason that is given comes through unaltered.

@@ -101,6 +101,14 @@
     m_refusal = LockedText(user);
     m_services.record(QStringLiteral("Authorization refused"), user + QStringLiteral(": ") + m_refusal);
     return Answer(false, signer, m_refusal);
+}
+
+// The refusal after a check that could not be made. Failed() looks only at whether m_refusal holds
+// a text, so a service that gives no reason must not leave it empty: the authorization would stay
+// open and the signer would be asked again without being told why.
+static QString UnusableText(const QString& why)
+{
+    return why.isEmpty() ? SignatureCollector::kNotVerified : why;
 }
 
 QVariantMap SignatureCollector::AttemptOnServer(int signer, const QString& user, QString& password,
@@ -129,10 +137,10 @@
                                                   : m_services.serverSign(user, password, meaning, refusal, &why);
     WipeString(password);
     // A check that could not be made is no wrong guess: it costs no attempt and is not recorded
-    // here. The text in why becomes the refusal, and Failed() looks only at whether that text is
-    // there.
+    // here. It ends the authorization: the text in why becomes the refusal, or kNotVerified where
+    // the server's check gave none.
     if (answer.answer == CredentialAnswer::Unusable) {
-        m_refusal = why;
+        m_refusal = UnusableText(why);
         return Answer(false, signer, m_refusal);
     }
     if (answer.answer == CredentialAnswer::Locked)
@@ -174,8 +182,9 @@
     const CredentialAnswer answer =
         user.isEmpty() ? CredentialAnswer::No : m_services.checkPassword(user, password, &why);
     WipeString(password);
+    // As on the server path: final, with a text even where the check gave none.
     if (answer == CredentialAnswer::Unusable) {
-        m_refusal = why;
+        m_refusal = UnusableText(why);
         return Answer(false, signer, m_refusal);
     }
     const SignerAccount account = m_services.account(user);
